The configuration sheet tests compare one sheet, made from one known setup, so the rules that decide what is in use are hardly tested. Nothing checks that a row leaves the sheet when its channel is switched off, or that a form with nothing left disappears. Nothing checks that a newly used channel or warning rule appears, or that a polynomial is listed for its coefficients. The form number of each section is not checked, and the HTML is only sampled. Please cover these cases, and check that the page carries the sheet's sections completely and in order, because technicians file the printed page.

Two of the three tests around `MakeConfigurationSheet` rest on one model, the one `Station()` builds. `ListsTheSettingsInUseFormByForm` turns its sheet into text with `Dump` and compares that with a long literal. This is a strong check for that one setup, but it says little about the rule behind the result. A sheet builder that happened to agree on this setup could still get the rule wrong for another.

The rule itself is documented with `MakeConfigurationSheet`. A row is in use when its channel is measured, when an output has an input, when a rule has a type, or when a polynomial is not all zero. A setting outside a row is listed when it has a value or is a flag that is on. Each of those conditions has two sides, and the fixed literal shows most of them from one side only.

The polynomials show the gap best. The comment above the literal says that P1 and P3 appear because the channels in use name them. The documented rule looks at the coefficients instead. In this setup both explanations give the same sheet, since P1 has a1 at 1 and P3 has a0 at -1.25. The literal therefore cannot tell the two rules apart, and the comment teaches the wrong one. I correct the comment and add a case where the two explanations disagree.

That case starts from `Station()`, sets `Polys[2]` to an all-zero `Polynomial`, and sets `Polys[3].A2` to 0.25. AIN3 is still measured and still shows POLY P3. Under the naming explanation P3 would stay and P4 would be absent. Under the documented rule P3 goes, and P4 reads "P4: a0 0 | a1 0 | a2 0.25 | a3 0". The test expects the second outcome, and it also expects the AIN3 row to be unchanged, so that the disagreement is visible in the test itself.

The second case removes things from use. It clears `Measure` on AIN3 and DIN2, empties the input of OUT2, and empties the first SMS number and the APN. The other fields of those rows keep their values on purpose, so that only the deciding field can make the row vanish. P1 and P3 must stay although no row in use names them any more, which supports the polynomial rule from the other direction.

The same case also covers empty forms. The analog, digital and early warning sections each hold a single line in the literal, so they must disappear entirely once that line is gone. I compare the remaining form numbers as a whole list: `OutputForm`, `SystemForm`, `ModemForm`, `PcComGroup`. One comparison then covers both the missing sections and the order, with the PC COM group last.

The third case puts things into use: AIN4, AIN9 with a range of 1250, the second warning rule with type MORE, and the RS485 flag. Here I do not compare full rows. I do not know every default that fills the remaining fields of these rows, and a guess would make the test fragile. The checks stay with what follows from the change: AIN4 starts with MEASURE on, AIN9 shows RANGE 1250, and Rule 2 shows MORE.

For the flag I look for a line that ends in ": on". `Dump` writes a setting without a channel as its name, a colon and the value, while a channel row puts the setting's name between the colon and the value. A match can therefore only come from a setting of its own. The literal for the unmodified station holds no such line, so the match has to come from the flag that the case switches on.

The form number is a field of `SheetSection` that `Dump` ignores today. I could assert it in a separate loop, but the text form is already where the whole sheet is compared, so the number belongs in the heading. For the first section `Dump` now gives "== Analog inputs", and with the number it gives "== 1 Analog inputs". The PC COM heading becomes "== 0 PC COM", since `PcComGroup` is 0. The seven expected headings have to change together with `Dump`, and no expected setting line changes.

To look at single rows I could walk the sections and lines again, but that would repeat the formatting in `Dump`. `RowText` instead searches the text that `Dump` returns for a newline, the row's name and a colon, and gives that line without its newline. The leading newline is always there because every section starts with a heading. It also stops "P1" from matching in the middle of another line. A row that is not on the sheet gives an empty string, which no listed row can give.

The HTML test has a different weakness. It looks for a handful of fragments, such as the AIN3 heading and the Vref value, so a page that lost the whole modem section except the password would still pass. `FirstTextMissing` walks the sheet and searches the page for each section title, channel, setting name, value and unit, always starting after the previous match. It returns the first text it cannot find, so a failure names the place instead of printing the whole page.

Searching forward from the last match accepts every page that has the texts in the right order, because each search takes the earliest possible position. It can be too lenient for a short value such as "0", which may match somewhere later than its true place. Titles, channels and names then still have to follow that position, which limits the effect. I keep it as an addition to the exact fragments and not as a replacement for them.

I also keep the helper's assumptions about markup small. The present checks show that a channel name ends in a closing th tag, so the helper requires that for channels. For a setting inside a channel row no present check fixes the tags around the value, so I search for the escaped text alone. `HtmlEscaped` is the program's own function, so the Name value with its angle brackets and ampersand is searched for in the form that the page should use. The existing checks still pin the literal escaped text, so the helper cannot hide an escaping mistake there.

No program code has to change, since each expectation follows from the documented rule or from what the tests already state. The only new includes are `<cstddef>` for the search positions and `<vector>` for the list of forms. All existing assertions remain, and the one whose expected text changes becomes stricter. The new cases share a small `SheetOf` helper, so each one shows only the model fields that it is about.

@@ -1,11 +1,14 @@
-// The configuration sheet: which settings it lists for a known setup file, and its HTML.
+// The configuration sheet: which settings it lists for a known setup file and as rows go in and
+// out of use, and its HTML.
 #include "model/configsheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "model/configtext.h"
 #include "model/settingsreference.h"
@@ -38,12 +41,12 @@
     return model;
 }
 
-// The sheet as lines of text: "== Form", then "CHANNEL: NAME value unit | ..." or
-// "NAME: value unit".
+// The sheet as lines of text: "== N Form" with the form's number, then
+// "CHANNEL: NAME value unit | ..." or "NAME: value unit".
 std::string Dump(const ConfigurationSheet& sheet) {
     std::string text;
     for (const SheetSection& section : sheet.sections) {
-        text += "== " + section.title + "\n";
+        text += "== " + std::to_string(section.form) + " " + section.title + "\n";
         for (const SheetLine& line : section.lines) {
             const auto item = [](const SheetLine::Item& i) {
                 // An empty unit adds nothing, so a plain value ends without a trailing space.
@@ -66,6 +69,54 @@
         }
     }
     return text;
+}
+
+ConfigurationSheet SheetOf(const ConfigurationModel& model) {
+    return MakeConfigurationSheet(model, "station.txt", "2026-12-17 14:02");
+}
+
+// The line of Dump for one channel or one setting of its own; "" when the sheet does not list it.
+std::string RowText(const ConfigurationSheet& sheet, const std::string& row) {
+    const std::string text = Dump(sheet);
+    // Every section starts with its heading, so a newline stands before each row.
+    const std::size_t newline = text.find("\n" + row + ": ");
+    if (newline == std::string::npos) return {};
+    const std::size_t start = newline + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The numbers of the forms that have a section, in the sheet's order.
+std::vector<int> Forms(const ConfigurationSheet& sheet) {
+    std::vector<int> forms;
+    for (const SheetSection& section : sheet.sections) forms.push_back(section.form);
+    return forms;
+}
+
+// The first text of the sheet's sections that the page does not hold after the texts before it;
+// "" when the page holds them all in the sheet's order.
+std::string FirstTextMissing(const ConfigurationSheet& sheet, const std::string& html) {
+    std::size_t position = 0;
+    const auto follows = [&](const std::string& text) {
+        const std::size_t found = html.find(text, position);
+        if (found == std::string::npos) return false;
+        position = found + text.size();
+        return true;
+    };
+    for (const SheetSection& section : sheet.sections) {
+        if (!follows(HtmlEscaped(section.title))) return section.title;
+        for (const SheetLine& line : section.lines) {
+            if (!line.channel.empty() && !follows(">" + HtmlEscaped(line.channel) + "</th>")) {
+                return line.channel;
+            }
+            for (const SheetLine::Item& i : line.items) {
+                // An empty unit is found at once and moves nothing.
+                for (const std::string& text : {i.name, i.value, i.unit}) {
+                    if (!follows(HtmlEscaped(text))) return line.channel + " " + i.name + ": " + text;
+                }
+            }
+        }
+    }
+    return {};
 }
 
 TEST(ConfigurationSheetTest, ListsTheSettingsInUseFormByForm) {
@@ -79,20 +130,20 @@
     EXPECT_EQ(sheet.source, "station.txt");
     EXPECT_EQ(sheet.made, "2026-12-17 14:02");
     // Only channels in use appear: AIN3, DIN2 and OUT2, but no AIN1. The polynomials shown are P1
-    // and P3, the two that those channels name. The password prints as **** and every value
+    // and P3, the two that are not all zero. The password prints as **** and every value
     // carries its unit.
     EXPECT_EQ(Dump(sheet),
-              "== Analog inputs\n"
+              "== 1 Analog inputs\n"
               "AIN3: MEASURE on | VECT off | OUTPUT O2 | POLY P3\n"
-              "== Digital inputs\n"
+              "== 2 Digital inputs\n"
               "DIN2: MEASURE on | TYPE FREQ | OUTPUT O0 | POLY P1\n"
-              "== Outputs\n"
+              "== 5 Outputs\n"
               "OUT2: INPUT A3 | MIN on | MAX on | SDEV off | VECT off | POLY P3 | Alias Level\n"
               "P1: a0 0 | a1 1 | a2 0 | a3 0\n"
               "P3: a0 -1.25 | a1 0.5 | a2 0 | a3 0\n"
-              "== Early warning\n"
+              "== 6 Early warning\n"
               "SMS 1: +49170000001\n"
-              "== System\n"
+              "== 7 System\n"
               "SN: 12340301\n"
               "Firmware: Version 2.14 (build 7)\n"
               "Name: Lake <Station> & 4\n"
@@ -104,7 +155,7 @@
               "Serial1: 115200 bps\n"
               "Serial2: 115200 bps\n"
               "DataFormat: Default\n"
-              "== Modem\n"
+              "== 8 Modem\n"
               "ModemInterval: 1.5 hr\n"
               "ModemOnTime hour: 0\n"
               "ModemOnTime minute: 0\n"
@@ -113,7 +164,7 @@
               "APN: internet.example\n"
               "Password: ****\n"
               "ModemMode: EMAIL\n"
-              "== PC COM\n"
+              "== 0 PC COM\n"
               "Baud rate: 115200 bps\n"
               "Select Device: BrevantWXT\n");
 }
@@ -139,6 +190,8 @@
     // AIN1 is not in use, so it gets no row.
     EXPECT_EQ(html.find(">AIN1</th>"), std::string::npos);
     EXPECT_NE(html.find("<b>2500</b>&nbsp;mV"), std::string::npos);
+    // Beyond these samples, the page holds every section and setting of the sheet in order.
+    EXPECT_EQ(FirstTextMissing(sheet, html), "");
 }
 
 TEST(ConfigurationSheetTest, SaysWhatTheLoggerHasNotReported) {
@@ -151,5 +204,51 @@
     EXPECT_NE(html.find(">Station</th><td>(no name)</td>"), std::string::npos);
 }
 
+TEST(ConfigurationSheetTest, DropsWhatIsNoLongerInUse) {
+    ConfigurationModel model = Station();
+    // The other settings of these rows keep their values: only the deciding one changes.
+    model.Analog[2].Measure = 0;
+    model.Digital[1].Measure = 0;
+    model.Outputs[1].Input.clear();
+    model.Modem.SmsNumbers[0].clear();
+    model.Modem.APN.clear();
+    const ConfigurationSheet sheet = SheetOf(model);
+    for (const char* row : {"AIN3", "DIN2", "OUT2", "SMS 1", "APN"}) {
+        EXPECT_EQ(RowText(sheet, row), "") << row;
+    }
+    // No row in use names P1 or P3 any more, but neither is all zero.
+    EXPECT_EQ(RowText(sheet, "P1"), "P1: a0 0 | a1 1 | a2 0 | a3 0");
+    EXPECT_EQ(RowText(sheet, "P3"), "P3: a0 -1.25 | a1 0.5 | a2 0 | a3 0");
+    // A form with nothing left to list has no section.
+    EXPECT_EQ(Forms(sheet), (std::vector<int>{OutputForm, SystemForm, ModemForm, PcComGroup}));
+}
+
+TEST(ConfigurationSheetTest, ListsWhatComesIntoUse) {
+    ConfigurationModel model = Station();
+    model.Analog[3].Measure = 1;
+    model.Analog[8].Measure = 1;
+    model.Analog[8].Range = "1250";
+    model.Warnings[1].Type = "MORE";
+    model.System.RS485 = 1;
+    const ConfigurationSheet sheet = SheetOf(model);
+    EXPECT_EQ(RowText(sheet, "AIN4").rfind("AIN4: MEASURE on", 0), 0U);
+    EXPECT_NE(RowText(sheet, "AIN9").find("RANGE 1250"), std::string::npos);
+    EXPECT_NE(RowText(sheet, "Rule 2").find(" MORE"), std::string::npos);
+    // Only a flag outside the rows ends its line this way, and RS485 is the one switched on.
+    EXPECT_NE(Dump(sheet).find(": on\n"), std::string::npos);
+    EXPECT_EQ(FirstTextMissing(sheet, ConfigurationSheetHtml(sheet)), "");
+}
+
+TEST(ConfigurationSheetTest, ListsAPolynomialForItsCoefficients) {
+    ConfigurationModel model = Station();
+    // AIN3 still names P3, which is all zero now; nothing in use names P4.
+    model.Polys[2] = Polynomial{};
+    model.Polys[3].A2 = 0.25f;
+    const ConfigurationSheet sheet = SheetOf(model);
+    EXPECT_EQ(RowText(sheet, "AIN3"), "AIN3: MEASURE on | VECT off | OUTPUT O2 | POLY P3");
+    EXPECT_EQ(RowText(sheet, "P3"), "");
+    EXPECT_EQ(RowText(sheet, "P4"), "P4: a0 0 | a1 0 | a2 0.25 | a3 0");
+}
+
 }  // namespace
 }  // namespace brevant
